A layout can hide a row or column by giving it a size of 0 or less. Resizing the whole table from its corner, right edge or bottom edge brings such rows and columns back as 1-pixel slivers, although the user only wanted the table larger or smaller. Please let hidden rows and columns stay hidden, with the exact size they had at the press, while the whole table is scaled. Dragging the border of selected rows or columns should keep working as it does now, including bringing a hidden one in the selection back into view.

A whole-table drag goes through scaleTable, which hands every row height and every column width to scaleSizes. That helper takes the size saved at the press, or the current size if none was saved, and puts it through scaledSize without asking what kind of size it is. For a visible size this is right. For a size of 0 or less it is not, because scaledSize never returns less than one pixel once the pointer has moved and there is an extent to measure against.

That lower bound has a good purpose: a column squeezed very small must not reach 0, because the scaling rule multiplies from the size and 0 would never grow. It does not distinguish a column that the drag has squeezed from one that was already hidden at the press, though. The grid geometry counts negative sizes as 0 pixels and notes that a layout text can ask for them, so sizes like these are legitimate input and not corruption.

Take saved column widths of 60, 0 and 40, a control 200 pixels wide, and a corner drag 50 pixels to the right, so dx is -50. Today the widths become 75, 1 and 50: the hidden column appears as a sliver although its share of the travel is 0. With the new rule they become 75, 0 and 50. A saved width of -5 also turns into 1 today, and it will stay at -5. If the sizes are written back to the layout text afterwards, which is probably the case, the sliver would become permanent, so this is more than a flicker during the drag.

I do not want to change scaledSize itself. It is called directly with a size, a travel and a reference, and its result for a size of 0 is part of what callers get today. It also has no way to know whether the whole table or only a selection is being dragged. The decision belongs in scaleSizes, which already picks the starting size and which every kind of drag passes through.

The two kinds of drag need different answers. Someone scaling the whole table has said nothing about a hidden column, so it should be left alone. Someone dragging the border of a selection that contains the hidden column has included it, and that drag is a way to get it back with the mouse. So scaleSizes gets a small HiddenSizes argument: scaleTable passes Keep, while scaleSelectedCols and scaleSelectedRows pass Open and behave as before. I prefer a named enum to a bool because the calls already end in two plain integers, and a bare true after them would say little. I also leave out a default value, so that each call states its choice.

The check has to look at the saved size and not at the one currently in the grid, so that the answer is the same for every step of a drag. Keeping a hidden size means writing that starting value back, not skipping the element, so the size from the press is restored even if something altered it in between. A row or column without a saved size is judged by its current size, in line with how such sizes are scaled already. The single-edge modes pass a travel of 0 for the other direction, which returned the saved size before and still does.

The comment at the top of the source says that each step scales from the saved sizes, and that is no longer the whole rule, so it needs a sentence about hidden rows and columns.

A test should run a corner drag over a grid with one width of 0 and one negative height, and check that both are unchanged while their neighbours scale. The right-edge and bottom-edge drags deserve the same check. Another case should select the column of width 0, drag its border outward and expect a width of 1, which pins down that the selection drags keep today's result.

@@ -3,7 +3,9 @@
  * heights and column widths. The shape chosen by pointerShapeAt decides the mode, startDrag saves
  * the sizes of that moment, and each dragStep scales from those saved sizes by the whole travel
  * since the press. A drag is therefore independent of how many moves it is reported in, and
- * returning to the start point restores the sizes.
+ * returning to the start point restores the sizes. Rows and columns hidden by a size of 0 or less
+ * stay hidden while the whole table is scaled; a drag of the selected ones scales them too, which
+ * brings them back into view.
  */
 #include "drag_resize.h"
 
@@ -81,13 +83,28 @@
 
 namespace {
 
+// A layout hides a row or column by a size of 0 or less; it then takes no pixels of its own.
+bool isHidden(int size) {
+    return size <= 0;
+}
+
+// What a drag does with the hidden sizes in its range. Once the pointer has moved, scaledSize
+// returns at least a pixel, so scaling a hidden size brings it into view.
+enum class HiddenSizes {
+    Keep, // they stay as they were at the press
+    Open, // they are scaled like the others
+};
+
 // Sizes first to last (clipped to the count) scaled from the sizes saved at the press; a size
-// not saved scales from its current value.
+// not saved scales from its current value. Whether a size is hidden is judged by that same
+// starting value, so every step of a drag decides alike.
 void scaleSizes(std::vector<int> &sizes, const std::vector<int> &savedSizes, int first, int last,
-                int delta, int extent) {
+                int delta, int extent, HiddenSizes hidden) {
     for (int i = first; i <= last && i < static_cast<int>(sizes.size()); ++i) {
         const auto at = static_cast<size_t>(i);
-        sizes[at] = scaledSize(at < savedSizes.size() ? savedSizes[at] : sizes[at], delta, extent);
+        const int from = at < savedSizes.size() ? savedSizes[at] : sizes[at];
+        const bool keep = hidden == HiddenSizes::Keep && isHidden(from);
+        sizes[at] = keep ? from : scaledSize(from, delta, extent);
     }
 }
 
@@ -103,27 +120,30 @@
 void scaleTable(GridModel &grid, const DragState &drag, int dx, int dy) {
     GridModel::Geometry geometry = grid.geometry();
     // With a travel of 0, as in the single-edge modes, scaledSize returns the saved size, so that
-    // direction is put back to its state at the press.
+    // direction is put back to its state at the press. Scaling the table as a whole says nothing
+    // about its hidden rows and columns, so those stay hidden.
     scaleSizes(geometry.rowHeights, drag.savedRowHeights, 0, grid.rowCount() - 1, dy,
-               drag.control.height());
+               drag.control.height(), HiddenSizes::Keep);
     scaleSizes(geometry.colWidths, drag.savedColWidths, 0, grid.colCount() - 1, dx,
-               drag.control.width());
+               drag.control.width(), HiddenSizes::Keep);
     setChangedGeometry(grid, geometry);
 }
 
 void scaleSelectedCols(GridModel &grid, const DragState &drag, int dx) {
     const GridRect sel = grid.selection();
     GridModel::Geometry geometry = grid.geometry();
+    // A hidden column inside the selection is meant too, so this drag may open it.
     scaleSizes(geometry.colWidths, drag.savedColWidths, sel.left, sel.right, dx,
-               drag.control.width());
+               drag.control.width(), HiddenSizes::Open);
     setChangedGeometry(grid, geometry);
 }
 
 void scaleSelectedRows(GridModel &grid, const DragState &drag, int dy) {
     const GridRect sel = grid.selection();
     GridModel::Geometry geometry = grid.geometry();
+    // As with the columns, a hidden row inside the selection may open.
     scaleSizes(geometry.rowHeights, drag.savedRowHeights, sel.top, sel.bottom, dy,
-               drag.control.height());
+               drag.control.height(), HiddenSizes::Open);
     setChangedGeometry(grid, geometry);
 }
 
